When a host name has several addresses and the first one silently drops connection attempts (a broken IPv6 route, for example), opening a connection spends the whole stall limit on that address. The download then fails with "the server did not answer for 30 seconds", although another address of the same host would have answered.

An address that does not accept a connection within a few seconds should give way to the host's next one, soon enough that the stall limit still leaves time for it. Both address families should get an early turn. Certificates must still be checked against the host name, and a stop must still end the wait promptly.

Today `Open` hands the host name to the socket, through `connectToHostEncrypted` or `connectToHost`, and then turns the event loop until the socket is connected, has failed, or one of the flags is set. The name's addresses never appear in this code. Qt looks them up internally and tries them one after another, moving on when an address fails or when its own connect timeout runs out, which is 30 seconds by default.

An address that refuses is no problem, because the refusal comes back at once and Qt goes to the next address. The problem is an address that says nothing, as happens when a route drops the packets. `Open` has no view of that: the socket stays in the connecting state, and the loop sits in `processEvents`. The client counts host lookup and connect as one step under its stall limit, so nothing restarts the stall clock in the meantime.

Take a `StallLimit` of 30000 ms and a name with a silent IPv6 address followed by a working IPv4 address. The stall clock starts no later than the connection attempt, so `stalled_` is set at about the moment Qt would give up on the first address, or before it. The loop checks `stalled_` ahead of the socket's state, closes the socket and throws `StallError`. The IPv4 address gets no useful time at all, and a retry would most likely follow the same path.

Raising the stall limit would only make the user wait longer, and lowering it makes things worse, since Qt's timeout then lies even further beyond it. `Open` has to know the addresses and decide for itself when to move on. So I look the name up with `QHostInfo::lookupHost`, keep the result in a list of targets, and connect `socket_` to one target at a time.

The obvious alternative is to race the addresses on several sockets and keep the winner. That reaches a good address sooner, but the winner's descriptor then has to be moved into the one `QSslSocket`, which is reused for plain and TLS connections alike and owns the TLS configuration and the error signal. I do not want to depend on how a used `QSslSocket` takes over a foreign descriptor. Trying the addresses in sequence on the same socket uses only calls that `Open` already relies on, namely an abort followed by a connect.

Each address except the last gets a limited time, which `AddressPatience` computes. It is an even share of what the stall limit still leaves, and at most 4000 ms. I pick 4000 ms because a lost SYN is normally sent again after about one second and again after about three, so a lossy but working route still gets its retransmissions. The price is that an address needing longer than that to accept is given up for the next one and not tried again. I accept this, because such an address is hardly usable for a download.

With the example above, the silent IPv6 address now gets min(30000 / 2, 4000), that is 4000 ms if the lookup took next to no time. After that the socket is aborted and the IPv4 address is tried with about 26 seconds of the limit left. With a `StallLimit` of 6000 ms and three addresses, the first gets 2000 ms, the second gets half of the remaining 4000 ms, and the last has the final 2000 ms. With no stall limit, every address but the last gets 4000 ms, and Qt's own timeout ends the last one.

The order of the addresses matters as well. If a name has three IPv6 addresses ahead of its one IPv4 address and IPv6 is broken, going strictly in order costs 12 seconds before the good address is tried. `InTurn` therefore alternates the two protocols and starts with the one the system put first. The list 6a, 6b, 6c, 4a becomes 6a, 4a, 6b, 6c, so the system's first choice is respected and IPv4 comes second. For a name with one address of each kind, nothing changes in the order.

Moving on is right only while TCP is not up yet. Once a server has accepted, a failed handshake is that server's answer and must be reported as it is now. The present loop learns of the TCP connection by seeing `ConnectedState`, but a server that accepts and closes within one turn of the event loop would never be seen in that state. I therefore set `connected` from the socket's `connected` signal, which cannot be missed. The same slot stops the address timer and calls `MarkProgress`, so the handshake still gets a stall limit of its own.

For TLS there is one trap. If the socket connects to an address, it would by default check the certificate against that address. `connectToHostEncrypted` has an overload that takes the peer name separately, and I always pass the URL's host there, even when the target is the host itself. That way no peer name from an earlier connection can stay behind, and `VerifyPeer` is still set before each TLS connection.

Two cases have no list of addresses. A literal IP address needs no lookup, and asking `QHostInfo` about one would start a reverse lookup, so `Open` skips it. When a lookup fails, the only target is the name itself, and the socket reports the failure through `connectionError` with its own text and kind, exactly as today. The failing name is then looked up twice, which I prefer to copying Qt's message into this file. When all addresses fail, the reported error is that of the last one tried. For a name with several addresses of one protocol, `InTurn` may make that a different address than before.

The lookup is now a wait of its own, so it must honour the same stops. I pull the checks of `aborted_` and `stalled_` into one local lambda, which both waits call first on every turn. In the main loop a stop still goes before a stall, and a stall before refused certificates. The lookup does not restart the stall clock, so lookup and connect remain one step.

The lambdas write to locals of `Open`, and a lookup may still be running when `Open` throws. Using the stack-allocated `patience` timer as the context object for the lookup and for both signal connections settles this: when it is destroyed, Qt calls none of them any more. The captured locals that outlast the lookup are declared before the timer, and `lookedUp` leaves its scope only after the lookup has answered or while an exception is unwinding, when no events run. I also keep the address timer apart from `stallTimer_`, because its expiry means only that the next address is due.

A test can cover the refusal path with a name that resolves to both loopback addresses and a listener on the IPv4 one only: `Open` must succeed, and the listener must see a single connection. Further checks should pin down that a literal address still connects, that an unknown name keeps its message and its final kind, that a certificate for another host is still refused, and that `Abort` during the lookup ends with the cancelled message. The silent address needs a resolver and a route under the test's control, so that case probably has to be tried by hand, with a short `StallLimit`.

@@ -3,7 +3,8 @@
  * it; the flags are set by timers, by the socket's signals or by Abort from an event handled
  * meanwhile. BeginAttempt clears the flags and EndAttempt stops the stall timer. In between,
  * armStall is driven by MarkProgress, StartLowSpeed and its own timer, and sets stalled_ once the
- * silence or the low-speed limit has passed. Open keeps or makes the connection and duplicates its
+ * silence or the low-speed limit has passed. Open keeps the connection or makes one, trying the
+ * host's addresses in turn so that a silent one does not use up the stall limit, and duplicates its
  * descriptor so PeerReset can ask the kernel later. ReadBlock fills in_ from the socket, or from a
  * caller's string while Replay is in force, and Compact moves unread bytes to the front.
  */
@@ -14,6 +15,8 @@
 #include <limits>
 
 #include <QCoreApplication>
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -236,6 +239,35 @@
     socket_->flush();
 }
 
+namespace {
+
+// The longest an address waits for its TCP connection while others are still to be tried: enough for
+// a lost SYN to be sent again, twice as a rule.
+constexpr qint64 MostPatienceMs = 4000;
+
+// An even share of the left ms for each of the addresses still to be tried, this one included.
+// Example: 30000 left for two addresses gives 4000, 6000 left for three gives 2000.
+int AddressPatience(qint64 left, qsizetype addresses) {
+    return static_cast<int>(std::clamp<qint64>(left / addresses, 1, MostPatienceMs));
+}
+
+// The addresses in the system's order, but with the two protocols taking turns: where all of one
+// protocol is unreachable, the other's first address still comes second.
+// Example: 6a, 6b, 6c, 4a gives 6a, 4a, 6b, 6c.
+QList<QString> InTurn(const QList<QHostAddress>& addresses) {
+    QList<QString> preferred, other;
+    for (const QHostAddress& a : addresses)
+        (a.protocol() == addresses.first().protocol() ? preferred : other).append(a.toString());
+    QList<QString> turns;
+    for (qsizetype i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) turns.append(preferred.at(i));
+        if (i < other.size()) turns.append(other.at(i));
+    }
+    return turns;
+}
+
+}  // namespace
+
 bool THttpConnection::Open(const std::string& host, std::uint16_t port, bool secure) {
     // A kept connection leaves the buffer and the stall clock as they were.
     if (LeadsTo(host, port, secure) && Idle()) return true;
@@ -243,25 +275,69 @@
     socket_->setProxy(QNetworkProxy::NoProxy);  // whatever the environment or the application says
     // Errors from an earlier handshake must not refuse this server.
     handshakeErrors_.clear();
-    if (secure) {
-        socket_->setPeerVerifyMode(QSslSocket::VerifyPeer);
-        // The peer name checked against the certificate is the URL's host.
-        socket_->connectToHostEncrypted(QString::fromStdString(host), port);
-    } else {
-        socket_->connectToHost(QString::fromStdString(host), port);
-    }
+    const QString name = QString::fromStdString(host);
+    QList<QString> targets;  // still to be tried
     bool connected = false;
+    bool patienceOver = false;
+    // Also the context of every lambda that Qt calls back: destroyed before the locals above, it
+    // keeps a late answer from reaching them once Open has ended.
+    QTimer patience;
+    patience.setSingleShot(true);
+    QObject::connect(&patience, &QTimer::timeout, &patience, [&patienceOver] { patienceOver = true; });
+    // TCP is up; for TLS the handshake still runs.
+    QObject::connect(socket_, &QAbstractSocket::connected, &patience, [&] {
+        connected = true;
+        patience.stop();
+        MarkProgress();  // the TLS handshake has a stall limit of its own
+    });
+    const auto throwIfStopped = [this] {
+        if (aborted_) {
+            Close();
+            throw EHttpError(Cancelled);
+        }
+        if (stalled_) {
+            Close();
+            throw StallError();
+        }
+    };
+    // An address as the host needs no lookup (QHostInfo would look for its name).
+    if (QHostAddress(name).isNull()) {
+        bool lookedUp = false;
+        QHostInfo::lookupHost(name, &patience, [&](const QHostInfo& info) {
+            targets = InTurn(info.addresses());
+            lookedUp = true;
+        });
+        for (;;) {
+            throwIfStopped();
+            if (lookedUp) break;
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // After a failed lookup the socket tries the name itself, and reports the failure in its words.
+    if (targets.isEmpty()) targets.append(name);
+    const auto connectNext = [&] {
+        const QString target = targets.takeFirst();
+        patience.stop();
+        patienceOver = false;
+        if (!targets.isEmpty()) {  // the last one has whatever the stall limit leaves
+            const qint64 left = busy_ && StallLimit.count() > 0
+                                    ? StallLimit.count() - (clock_.elapsed() - lastProgressMs_)
+                                    : std::numeric_limits<qint64>::max();
+            patience.start(AddressPatience(left, targets.size() + 1));
+        }
+        if (secure) {
+            socket_->setPeerVerifyMode(QSslSocket::VerifyPeer);
+            // The peer name checked against the certificate is the URL's host, not the address.
+            socket_->connectToHostEncrypted(target, port, name);
+        } else {
+            socket_->connectToHost(target, port);
+        }
+    };
+    connectNext();
     // The order of checks gives a stop precedence over a stall, and a stall over refused
     // certificates; the socket's state comes last.
     for (;;) {
-        if (aborted_) {
-            Close();
-            throw EHttpError(Cancelled);
-        }
-        if (stalled_) {
-            Close();
-            throw StallError();
-        }
+        throwIfStopped();
         if (!handshakeErrors_.isEmpty()) {
             std::string reasons;
             for (const QSslError& e : handshakeErrors_) {
@@ -272,15 +348,16 @@
             throw EHttpError(reasons);
         }
         const auto state = socket_->state();
-        // For TLS, ConnectedState first means TCP is up and the handshake still runs; it is
-        // reported once, as the handshake's start.
-        if (state == QAbstractSocket::ConnectedState && !connected) {
-            connected = true;
-            MarkProgress();  // the TLS handshake has a stall limit of its own
-        }
         if (state == QAbstractSocket::ConnectedState && (!secure || socket_->isEncrypted())) break;
-        // An UnconnectedState means the connection failed; an empty errorString falls back to a
-        // fixed reason.
+        // An address that failed or stayed silent gives way to the next, but only before TCP is up:
+        // a server that accepted has answered for the host, even if its handshake fails.
+        if (!connected && !targets.isEmpty() && (patienceOver || state == QAbstractSocket::UnconnectedState)) {
+            socket_->abort();
+            connectNext();
+            continue;
+        }
+        // Otherwise an UnconnectedState means the connection failed; an empty errorString falls
+        // back to a fixed reason.
         if (state == QAbstractSocket::UnconnectedState) {
             const std::string reason = socket_->errorString().toStdString();
             const EHttpError error = connectionError(reason.empty() ? std::string("the connection could not be opened") : reason);
